Class atoms do not behave like atoms. A class named "#32770" gets an arbitrary counted atom, so looking it up by the number 32770 fails. The counter also runs off the end: once it passes 0xFFFF, a registration returns 0 although the class was added, and later atoms start from 1.

A class named "#N", with N from 1 to 0xBFFF, should have the atom N and be found by number or by "#N" with leading zeros; a second spelling is then a duplicate. Other classes should get an unused atom from 0xC000 to 0xFFFF, counted without the "#N" classes. When none is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing.

Register gives every class the value of S().nextAtom and then increments it, whatever the class is called. The look-up treats its two kinds of argument as unrelated: a small integer in the pointer is compared with c->atom, and anything else is compared with c->name by strcasecmp. So a number finds a class only if it happens to be the counter value that the class received.

That is wrong for names of the form "#N". On the real platform such a name is only the text form of an integer atom, so the string "#32770" and the integer 32770 mean the same class. The platform predefines "#32770" and "#32768", and programs commonly refer to the dialog class by its number. FindClass is also what window creation uses, so a class that cannot be found by number cannot be instantiated by number either.

Take a look-up of MAKEINTRESOURCEA(32770) as an example. IS_INTRESOURCE is true, so the present loop compares 32770 with every atom. The counter starts at 0xC000, which is 49152, so the predefined class holds some atom from there upwards and the look-up returns null. With the new lines the class has the atom 32770 from its registration, and the same call returns it.

The second problem is the counter itself. ATOM is a 16-bit WORD, and unregistering gives no atom back. The range from 0xC000 to 0xFFFF holds 16384 values, so a program that keeps registering and unregistering a helper class uses them up even if it has only a few classes at any one time.

What follows is worse than a plain failure. After 0xFFFF has been given out, nextAtom wraps to 0. The next registration stores the class with atom 0, pushes it into the list and returns 0, which the caller reads as a failure, with no last error set to explain it. If the caller tries again with the same name, it is told that the class already exists. The registrations after that get 1, 2 and so on, which belong to the integer range.

Both problems have the same cause, namely that there is no rule for which atom belongs to which class. I therefore define two separate ranges. A name "#N" with N from 1 to 0xBFFF determines its own atom, and every other name gets one from 0xC000 to 0xFFFF. Since the ranges do not overlap, a number chosen by a program can never collide with a counted atom.

IntegerAtomOf reads the "#N" form and returns 0 for any name that does not have it. It accepts decimal digits only, up to the end of the string. "#", "#0" and "#12ab" therefore remain ordinary names compared by strcasecmp, and so does "#49152", because that number lies in the counted range. The value is checked after each digit, so a long run of digits is rejected before it can overflow.

I considered a smaller fix: leave the atoms alone and let the look-up translate the number 32770 into the text "#32770". That would find the class, but GetClassInfoExA would still return a counter value for it, and one class would answer to two numbers. Giving the class its proper atom at registration makes the look-up simpler, because both an integer argument and a "#N" string become an atom that is compared with c->atom. This relies on classes entering the list through Register, which is probably the case for the predefined ones too, since the comment above the look-up speaks of look-ups made during their registration.

Leading zeros follow from the same rule. At present "#100" and "#0100" are different strings, so both can be registered as separate classes. Under the new rule they are one atom, so the second is refused with ERROR_CLASS_ALREADY_EXISTS, and either spelling finds the first. The record keeps the name as it was registered, and that is the text GetClassNameA copies.

For counted atoms I keep the order of registration and continue from nextAtom, skipping atoms that a class still holds and going back to 0xC000 after 0xFFFF. Handing out the lowest free atom would be simpler, but it would give a freshly released atom to the very next class, and a caller still holding the old value would silently reach the wrong one. With the rotating count, a released atom is not used again until the count comes round. Finding the atoms in use takes one pass over the classes into a std::bitset of 16384 bits, which is 2 KB on the stack. Registration already makes a linear search for duplicates, so this adds little.

If all 16384 counted atoms are held by live classes, there is nothing to hand out. TakeCountedAtom then returns 0, and Register sets ERROR_NOT_ENOUGH_MEMORY before it creates the record. A return value of 0 then means that nothing was added. Classes named "#N" can still be registered in that state, because they take nothing from the counted range.

Callers can notice one more difference. The predefined "#N" classes no longer use up counter values, so classes registered after them get lower atoms than today. A program should use the value it is given, so I accept this, but any test that expects an absolute atom would have to be checked. Registration with an integer in lpszClassName stays refused with ERROR_INVALID_PARAMETER, since a class gets its number by spelling it as "#N".

As a second example, assume a program registers "Tmp" and unregisters it 20000 times. Under the present lines the calls return rising atoms until 0xFFFF, then one call returns 0 and leaves "Tmp" in the list. Under the new lines the call after 0xFFFF starts again at 0xC000, passes over atoms held by classes that still exist, such as the predefined ones, and returns the next free one. All 20000 calls return a value of at least 0xC000.

A test should pin down exactly that loop. It should also check that GetClassInfoExA returns 32770 for the number 32770, for "#32770" and for "#032770", and that registering "#0100" after "#100" fails. Names at the edges matter as well: "#49151" should get the atom 49151, while "#49152" and "#0" should get counted atoms. A last case can register classes until the range is full, expect 0 with ERROR_NOT_ENOUGH_MEMORY, and confirm that the refused name cannot be found. That case is slow, because each registration searches the whole list, so it should run only once.

@@ -1,7 +1,8 @@
-// Window classes: registration, look-up by name or atom, and class information.
+// Window classes: registration, their atoms, look-up by name or atom, and class information.
 #include "user/wm_state.h"
 #include "w32/system_classes.h"
 
+#include <bitset>
 #include <cstring>
 #include <strings.h>
 
@@ -16,26 +17,71 @@
 
 namespace {
 
-// Every look-up by name or atom ends here, a linear search that returns null when nothing matches.
+// Class atoms come from two ranges that never meet, as on the real platform. A class named "#N",
+// with N from 1 to 0xBFFF, has the atom N. Any other class gets a counted atom, from 0xC000 to
+// 0xFFFF.
+constexpr unsigned kFirstCountedAtom = 0xC000;
+constexpr unsigned kLastCountedAtom = 0xFFFF;
+constexpr unsigned kCountedAtoms = kLastCountedAtom - kFirstCountedAtom + 1;
+
+// The atom that a name of the form "#N" stands for, or 0 when the name is an ordinary one. Leading
+// zeros do not matter. "#", "#0", "#12ab" and numbers from 0xC000 up are ordinary names.
+ATOM IntegerAtomOf(LPCSTR name) {
+  if (*name != '#') return 0;
+  unsigned value = 0;
+  const char *p = name + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + unsigned(*p - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (value >= kFirstCountedAtom) return 0;
+  }
+  return *p ? 0 : ATOM(value);
+}
+
+// Takes the next counted atom that no class holds, or returns 0 when all of them are held. The
+// count goes on from the last atom taken and starts again at 0xC000 after 0xFFFF, so the atom of
+// an unregistered class stays unused for as long as possible.
+ATOM TakeCountedAtom() {
+  State &s = S();
+  std::bitset<kCountedAtoms> held;
+  for (const auto &c : s.classes)
+    if (c->atom >= kFirstCountedAtom) held.set(c->atom - kFirstCountedAtom);
+  if (held.all()) return 0;
+  unsigned offset = s.nextAtom - kFirstCountedAtom;
+  while (held.test(offset)) offset = (offset + 1) % kCountedAtoms;
+  s.nextAtom = ATOM(kFirstCountedAtom + (offset + 1) % kCountedAtoms);
+  return ATOM(kFirstCountedAtom + offset);
+}
+
+WindowClass *FindByAtom(ATOM atom) {
+  for (auto &c : S().classes)
+    if (c->atom == atom) return c.get();
+  return nullptr;
+}
+
+WindowClass *FindByName(LPCSTR name) {
+  for (auto &c : S().classes)
+    if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
+  return nullptr;
+}
+
+// Every look-up by name or atom ends here; the result is null when nothing matches.
 // EnsureSystemClasses sets its flag before it registers anything, so a look-up made during that
 // registration does not start it again.
 WindowClass *FindClassMutable(LPCSTR name) {
   // The predefined classes come first, so that a program's class of the same name is refused.
   EnsureSystemClasses();
   if (!name) return nullptr;
-  for (auto &c : S().classes) {
-    // An atom arrives as a small integer in the pointer, so this test must come before strcasecmp,
-    // which would read memory at that address.
-    if (IS_INTRESOURCE(name)) {
-      if (c->atom == ATOM(uintptr_t(name))) return c.get();
-    } else if (strcasecmp(c->name.c_str(), name) == 0) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  // An atom arrives as a small integer in the pointer, so this test must come before anything that
+  // reads the name, which would read memory at that address.
+  if (IS_INTRESOURCE(name)) return FindByAtom(ATOM(uintptr_t(name)));
+  // "#N" is the text form of the atom N, which Register gave to the class of that name.
+  if (ATOM atom = IntegerAtomOf(name)) return FindByAtom(atom);
+  return FindByName(name);
 }
 
 ATOM Register(const WNDCLASSEXA &wc) {
+  // A class gets a number of its own by the name "#N"; an atom in place of the name is refused.
   // The null and atom tests must precede the read of the first character. Extra window bytes are
   // accepted up to and including 4096.
   if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
@@ -47,11 +93,18 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The atom is settled before the record is made, so a class that gets none leaves nothing
+  // behind. Counted atoms go up in order of registration; a refused class uses none, and neither
+  // does a class named "#N".
+  ATOM atom = IntegerAtomOf(wc.lpszClassName);
+  if (!atom) atom = TakeCountedAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_unique<WindowClass>();
   c->name = wc.lpszClassName;
-  // Atoms count up from 0xC000 in order of registration; a refused class uses none, and
-  // unregistering gives none back.
-  c->atom = S().nextAtom++;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->clsExtra = wc.cbClsExtra;
@@ -62,7 +115,6 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
-  ATOM atom = c->atom;
   // The vector holds pointers, so a class keeps its address as the list grows; windows rely on
   // this through their cls pointer.
   S().classes.push_back(std::move(c));
@@ -79,6 +131,8 @@
 
 extern "C" {
 
+// Both registering calls return the atom of the new class: N for the name "#N", otherwise one from
+// 0xC000 up. On failure they return 0, set the last error and add no class.
 ATOM WINAPI RegisterClassA(CONST WNDCLASSA *wc) {
   if (!wc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -108,7 +162,8 @@
   return Register(*wc);
 }
 
-// Refused while a window of the class exists.
+// Refused while a window of the class exists. Afterwards the atom is free: the name "#N" can be
+// registered again at once, and a counted atom is reused when the count comes round to it.
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
   WindowClass *c = FindClassMutable(name);
   if (!c) {
@@ -151,7 +206,7 @@
   out->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
   out->lpszClassName = c->name.c_str();
   out->hIconSm = c->iconSmall;
-  // The atom serves as the nonzero success value.
+  // The atom serves as the nonzero success value; for the class "#32770" it is 32770.
   return c->atom;
 }
 
@@ -173,7 +228,8 @@
   return TRUE;
 }
 
-// Copies at most nMaxCount - 1 characters and a terminator; returns the number copied.
+// Copies at most nMaxCount - 1 characters and a terminator; returns the number copied. A class
+// named "#N" gives that text as it was registered, also when the window was created by number.
 int WINAPI GetClassNameA(HWND hWnd, LPSTR buf, int nMaxCount) {
   Window *w = CheckedW(hWnd);
   if (!w) return 0;
